In the selection block, the handler and its enable rule each work out for themselves which alpha channel a command acts on. Loading the chosen channel and loading the current one are written as separate cases in both, although they differ only in that channel. The enable rules for selection and path commands also repeat the same test for an active picture and an idle canvas.

Please have each of these decisions made in one place, so that a handler and its enable rule cannot drift apart. Which commands run, what they do and when they are enabled must stay as they are.

exec_select_command reads picture->current_alpha_channel into current and hands that to most of its cases. The exception is CMD_CHOSEN_CHANNEL_TO_SELECTION, which calls load_channel() and then makes the same alpha_channel_to_selection call as CMD_CHANNEL_TO_SELECTION. is_select_command_enabled repeats this split: has_channel covers the current channel, and the chosen-channel command has its own case that compares load_channel() with null. The choice of channel per command id is therefore written twice, and the two places agree only because someone keeps them in step.

The second repetition is the opening of the two enable rules. Both is_select_command_enabled and is_path_command_enabled fetch the active picture and return false when there is none or when canvas_idle() is false. That is one rule about when these blocks are available at all, so I want it stated once. The handler has a weaker condition, because it returns only when there is no picture, and I leave that alone. Adding the idle test there would change when a command runs.

For the channel I add command_channel, which takes the picture and the command id. It returns load_channel() for CMD_CHOSEN_CHANNEL_TO_SELECTION and the picture's current channel for any other id. The handler and the enable rule both ask it, and after that the chosen-channel command needs no case of its own: it shares the label group of CMD_CHANNEL_TO_SELECTION in both switches. In the handler the local variable becomes channel, since current would be a wrong name for the chosen one. For the opening test I add idle_active_pic, which returns the active picture or null.

I considered a table with one row per command, holding an action and a condition. It would put handler and enable rule side by side, but the conditions differ in kind: some need a channel, some also need has_selection, and CMD_NEW_ALPHA_CHANNEL needs neither. Such a table would need flags or function pointers for a handful of commands, and the switches read better than that. The only thing really shared between the two functions is the channel, so that is what I factor out.

Take a picture whose current_alpha_channel is null, an idle canvas, and a chosen channel that load_channel() still returns. For id 34329 the present rule computes has_channel as false, reaches the separate case and returns true. With the new lines command_channel returns the chosen channel, has_channel is true, and the shared case returns true. For id 34324 in the same state, has_channel is false before and after, so the command stays disabled. This shows that merging the labels alone would be wrong: has_channel has to depend on the id, otherwise 34329 would be disabled here.

The opposite state matters too. With a current channel but no valid choice, 34329 is disabled today because load_channel() is null, and it stays disabled because command_channel gives null for that id. If the handler is run anyway, alpha_channel_to_selection receives null, exactly as it does now. Deleting is also unaffected: for CMD_DELETE_ALPHA_CHANNEL the channel is the current one, and forget_load_channel still runs before delete_alpha_channel, while the channel still exists.

The order of calls stays the same as well. idle_active_pic asks get_active_pic() first and calls canvas_idle() only when there is a picture, just as the short-circuit in the present condition does. load_channel() is still consulted only for the chosen-channel id, and in the enable rule only after the idle test has passed. Both helpers belong in the anonymous namespace because nothing outside needs them, and they can call load_channel there since the header already declares it. No signature changes, so callers need no change.

A test should pin down the two mixed states for 34324 and 34329: a valid choice without a current channel, and a current channel without a choice. It should check the enable result in both, and for 34329 also that running the command loads the chosen channel when a different one is current. One more check with a busy canvas, over one selection command and one path command, would cover the shared opening test.

@@ -23,6 +23,22 @@
     if (!picture || !channel)
         return false;
     return picture->alpha_channels.index_of(channel) >= 0;
+}
+
+// The active picture while its canvas is idle, else null: no command here is enabled without it.
+Pic* idle_active_pic()
+{
+    Pic* picture = get_active_pic();
+    return picture && canvas_idle() ? picture : nullptr;
+}
+
+// The alpha channel that the selection command works on: the one chosen for loading for the
+// command that loads it, the picture's current one for any other.
+AlphaChannel* command_channel(Pic* picture, int id)
+{
+    if (id == CMD_CHOSEN_CHANNEL_TO_SELECTION)
+        return load_channel();
+    return picture->current_alpha_channel;
 }
 
 } // namespace
@@ -54,29 +70,27 @@
     Pic* picture = get_active_pic();
     if (!picture)
         return;
-    AlphaChannel* current = picture->current_alpha_channel;
+    AlphaChannel* channel = command_channel(picture, id);
     switch (id) {
     case CMD_CHANNEL_TO_SELECTION:
-        picture->alpha_channel_to_selection(current);
+    case CMD_CHOSEN_CHANNEL_TO_SELECTION:
+        picture->alpha_channel_to_selection(channel);
         break;
     case CMD_SELECTION_TO_CHANNEL:
-        picture->selection_to_alpha_channel(current);
+        picture->selection_to_alpha_channel(channel);
         break;
     case CMD_NEW_ALPHA_CHANNEL:
         picture->new_alpha_channel();
         break;
     case CMD_DELETE_ALPHA_CHANNEL:
-        forget_load_channel(current);
-        picture->delete_alpha_channel(current);
-        break;
-    case CMD_CHOSEN_CHANNEL_TO_SELECTION:
-        picture->alpha_channel_to_selection(load_channel());
+        forget_load_channel(channel);
+        picture->delete_alpha_channel(channel);
         break;
     case CMD_ADD_CHANNEL_TO_SELECTION:
-        picture->add_alpha_channel_to_selection(current);
+        picture->add_alpha_channel_to_selection(channel);
         break;
     case CMD_ADD_SELECTION_TO_CHANNEL:
-        picture->add_selection_to_alpha_channel(current);
+        picture->add_selection_to_alpha_channel(channel);
         break;
     default:
         break;
@@ -85,12 +99,13 @@
 
 bool is_select_command_enabled(int id)
 {
-    Pic* picture = get_active_pic();
-    if (!picture || !canvas_idle())
+    Pic* picture = idle_active_pic();
+    if (!picture)
         return false;
-    const bool has_channel = picture->current_alpha_channel != nullptr;
+    const bool has_channel = command_channel(picture, id) != nullptr;
     switch (id) {
     case CMD_CHANNEL_TO_SELECTION:
+    case CMD_CHOSEN_CHANNEL_TO_SELECTION:
     case CMD_DELETE_ALPHA_CHANNEL:
     case CMD_ADD_CHANNEL_TO_SELECTION:
         return has_channel;
@@ -99,8 +114,6 @@
         return has_channel && picture->has_selection;
     case CMD_NEW_ALPHA_CHANNEL:
         return true;
-    case CMD_CHOSEN_CHANNEL_TO_SELECTION:
-        return load_channel() != nullptr;
     default:
         // Also 34322, the layer-alpha name of the HTML panels.
         return false;
@@ -131,8 +144,8 @@
 
 bool is_path_command_enabled(int id)
 {
-    Pic* picture = get_active_pic();
-    if (!picture || !canvas_idle())
+    Pic* picture = idle_active_pic();
+    if (!picture)
         return false;
     switch (id) {
     case CMD_NEW_PATH:
